The connecting traverse is the form with the most known data, yet our tests only check that its numbers equal the sheet's for one typed book. If both went wrong in the same way, we would not notice. Please check the connecting form against independently computed geometry, as the other forms are. Cover exact observations and observations with planted angle and side errors, with the line run in both directions. The checks should pin down the angle misclosure, the equal correction of the angles including those at A and B, and the adjusted coordinates.

The connecting form has one test of its own here, and its comment says what it proves: the form and the sheet give the same doubles for the same typed book. That is an agreement test. ComputeForm is documented as writing each step the way the window writes its own, so the two results probably share their arithmetic or at least its structure. A wrong sign or a skipped angle present in both would pass unnoticed. I want a check whose expected values come from known coordinates instead.

The obvious source of such values is TrueObservations, but it cannot describe a connecting traverse today. It fills the last angle only for kClosed, and it never receives a point that B sights. Take A at (0, 0), B at (100, 0) and a foresight at (200, 100). The true azimuth at B is 45° and the left angle there, turned from A to the foresight, is 225°. Asking for kConnecting under the present lines leaves that angle at its initial 0 and leaves tb_deg at its default of 0, so the observations contradict the geometry they are meant to represent.

I therefore let TrueObservations take an optional foresight as its last parameter. When it is given, the function sets tb_deg to the azimuth from the last point to the foresight, and the last angle to the left angle from the previous point to the foresight. For the small example this gives 45° and 225°. The existing comment, which says the last point has no angle unless the form says so, becomes vague once this case exists, so I reword it to say that the foresight supplies B's angle.

I prefer an optional with an empty default to a plain Xy with a default value. A plain default would make the origin look like a sighted point, and a forgotten argument would then yield a plausible but wrong azimuth. With the empty default, calls that pass three arguments take the same path as before and get the same observations. The price is one standard header, optional, which I include directly. Setting the two fields by hand inside the new test would also work, but the derivation of true observations belongs where the other angles and sides are derived.

ReferenceClassical needs no new code. It corrects the angles whose index is at or after first_checked, so passing 0 corrects all of them, including the angle at A. This is exactly what a connecting traverse requires, because both end directions are known and the angles at both ends take part in the angle condition. Its comment explains only the values 1 and 99, so I add the meaning of 0 there.

The new test first runs ComputeForm on exact observations. Both conditions must be reported as present, five angles must be counted for the four sides, fβ must be zero to within a millionth of a second, and each computed point must fall on its true position to within a micrometre. This establishes that the helper's foresight angle and tb_deg are consistent with the form's conventions before any error is planted. If the helper turned the angle the wrong way, this part would fail first and point at the cause.

Then I plant 4, −1, 6, 3 and −2 seconds on the five angles. Their sum is 10″, so fβ must be 10″ and the correction −2″ for each angle. The values are unequal on purpose, because an implementation that removed each error individually, or that skipped an end angle, would then give different corrected angles. The check runs over all five indices, so A and B are covered explicitly. The corrected angles must also carry Ta exactly onto Tb. I compare that with std::remainder over 360°, which keeps whole turns out of the comparison.

A side error of 20 mm on side 3 leaves a linear misclosure as well, so the coordinate distribution has something to do. The residual angle errors after the equal correction contribute a few millimetres more, and I only require f to exceed 10 mm, which guards against a vacuous comparison without fixing a value I would have to justify. The adjusted points are then compared with ReferenceClassical(obs, 0, −2) within 1e-7 m, which leaves room for double against long double. B must come back to its known coordinates, because the distribution removes the whole misclosure.

I run both cases: the line as it stands, and the same line reversed with backsight and foresight exchanged. The reversed run places the known directions in other quadrants and tests the foresight handling with a very distant point. I deliberately choose a foresight for which neither Tb lies near north. How fβ behaves when the computed and known directions fall on either side of 0° is a separate question, and I would rather not assert it without checking the code that reduces the azimuth.

The test against the sheet stays as it is. It still protects the property that the two programs print the same digits, which a tolerance-based comparison cannot do. The new test answers the other question, whether those digits are right. No production code has to change, and the expectations follow from the documented conventions for tb_deg, fβ and the angle correction.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "adjust/angle_conversion.h"
@@ -51,8 +52,10 @@
 double Distance(Xy a, Xy b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Observations of the traverse through `pts` (A first), oriented on
-// `backsight`: the true left angles at 0..N and sides 1..N.
-FormObservations TrueObservations(TraverseForm form, Xy backsight, const std::vector<Xy>& pts) {
+// `backsight`: the true left angles at 0..N and sides 1..N. A connecting
+// traverse also needs `foresight`, the point B sights.
+FormObservations TrueObservations(TraverseForm form, Xy backsight, const std::vector<Xy>& pts,
+                                  std::optional<Xy> foresight = std::nullopt) {
   FormObservations obs;
   obs.form = form;
   obs.xa = pts.front().x;
@@ -70,8 +73,12 @@
   obs.angle_deg[0] = LeftAngle(backsight, pts[0], pts[1]);
   for (std::size_t i = 1; i < n; ++i) obs.angle_deg[i] = LeftAngle(pts[i - 1], pts[i], pts[i + 1]);
   // A closed traverse's last angle is the polygon's at A; elsewhere the last
-  // point has none unless the form says so.
+  // point has one only with a foresight, which gives B's known azimuth too.
   if (form == TraverseForm::kClosed) obs.angle_deg[n] = LeftAngle(pts[n - 1], pts[0], pts[1]);
+  if (foresight) {
+    obs.tb_deg = static_cast<double>(AzimuthOf(pts[n], *foresight));
+    obs.angle_deg[n] = LeftAngle(pts[n - 1], pts[n], *foresight);
+  }
   // The sides come from exact coordinates, so any misclosure comes only from errors a test plants.
   for (std::size_t k = 1; k <= n; ++k) obs.side_m[k] = Distance(pts[k - 1], pts[k]);
   return obs;
@@ -98,8 +105,8 @@
   long double a = obs.ta_deg + 180.0L, sx = 0, sy = 0, s = 0;
   for (std::size_t k = 1; k <= n; ++k) {
     long double beta = obs.angle_deg[k - 1];
-    // Angles at or after first_checked get the correction: 1 spares the connection angle, and 99
-    // spares every angle.
+    // Angles at or after first_checked get the correction: 0 corrects them all, 1 spares the
+    // connection angle, and 99 spares every angle.
     if (k - 1 >= first_checked) beta += correction_sec / 3600.0L;
     // The +720 keeps fmod's argument positive for angles in [0, 360), so the azimuth stays in [0,
     // 360).
@@ -349,6 +356,53 @@
   EXPECT_THROW(ComputeForm(ragged), RunFailure);
 }
 
+// What the far end of kLine sights; neither run below has a Tb near north.
+const Xy kForesight{3456600.0, 512900.0};
+
+TEST(ConnectingTraverse, EveryAngleIsCorrectedEquallyAndBIsReached) {
+  struct Case {
+    Xy backsight, foresight;
+    std::vector<Xy> line;
+  };
+  // Run the other way, the two sighted points change places.
+  const Case cases[] = {{kBacksight, kForesight, kLine}, {kForesight, kBacksight, Reversed(kLine)}};
+  // 4 − 1 + 6 + 3 − 2 = 10″ of f_β, and −10/5 gives −2″ on each angle, A's and B's included.
+  const double errors_sec[] = {4, -1, 6, 3, -2};
+  for (const Case& c : cases) {
+    FormObservations obs = TrueObservations(TraverseForm::kConnecting, c.backsight, c.line, c.foresight);
+    const FormResult clean = ComputeForm(obs);
+    EXPECT_TRUE(clean.angle_condition);
+    EXPECT_TRUE(clean.coordinate_condition);
+    EXPECT_EQ(clean.angle_count, 5u);
+    EXPECT_NEAR(clean.f_beta_sec, 0, 1e-6);
+    for (std::size_t k = 0; k <= 4; ++k) {
+      EXPECT_NEAR(clean.x[k], c.line[k].x, 1e-6) << k;
+      EXPECT_NEAR(clean.y[k], c.line[k].y, 1e-6) << k;
+    }
+
+    for (std::size_t i = 0; i <= 4; ++i) obs.angle_deg[i] += errors_sec[i] / 3600;
+    obs.side_m[3] += 0.02;
+    const FormResult r = ComputeForm(obs);
+    EXPECT_NEAR(r.f_beta_sec, 10, 1e-6);
+    EXPECT_NEAR(r.angle_correction_sec_each, -2, 1e-6);
+    double sum = 0;
+    for (std::size_t i = 0; i <= 4; ++i) {
+      EXPECT_NEAR(r.corrected_angle_deg[i], obs.angle_deg[i] - 2.0 / 3600, 1e-9) << i;
+      sum += r.corrected_angle_deg[i];
+    }
+    // The corrected angles carry Ta onto Tb, whole turns aside.
+    EXPECT_NEAR(std::remainder(obs.ta_deg + sum - 4 * 180 - obs.tb_deg, 360.0), 0, 1e-9);
+    EXPECT_GT(r.f, 0.01);
+    EXPECT_NEAR(r.x[4], c.line[4].x, 1e-7);
+    EXPECT_NEAR(r.y[4], c.line[4].y, 1e-7);
+    const std::vector<Xy> ref = ReferenceClassical(obs, 0, -2);
+    for (std::size_t k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(r.x[k], ref[k].x, 1e-7) << k;
+      EXPECT_NEAR(r.y[k], ref[k].y, 1e-7) << k;
+    }
+  }
+}
+
 // The connecting form here and the sheet's (the window's own run) give the
 // same doubles for the same typed book.
 TEST(ConnectingTraverse, AgreesWithTheSheetToTheLastDigit) {
